When the one-ray-many-boxes determinism test fails, the message does not say whether hits, entries or sides differ, nor which call with an omitted output is at fault. Failures should identify both. The hit mask from each such call should also be checked, because wrong masks can currently pass unnoticed.

Both assertions here join three comparisons with `&&`. When one fails, gtest prints the whole joined expression as false, followed by the round and `n`. Suppose only one entry point differs in round 12 with `n` equal to 7. The output then ends in "round 12 n 7" and names the flags, the entries and the sides together, so I have to rerun under a debugger to learn which output is wrong. With one assertion per output, the same failure prints `SameBits(entries, expectedEntries)` alone, with the same round and length.

The second assertion has a worse problem. `maskOnly` is passed to three calls in a row and compared once, after the last of them. Each call should write every flag, so the comparison really judges only the call that leaves out the sides. Say `n` is 3, the expected hits are true, false, true, and the call with both outputs null wrongly writes true, true, true. If the later calls write the right flags, the present check passes. Comparing straight after the first call fails on `SameFlags(maskOnly, expectedHits, n)`.

I give the second and third calls their own masks, `sidesMask` and `entriesMask`, primed with true like the first. Comparing one shared mask after every call would not be enough: a call that forgot to write its flags would inherit the correct values left by the call before it. Separate names also make the printed expression identify the call, so the message text can stay "round ... n ..." without extra labels.

I keep `ASSERT_TRUE` rather than switching to `EXPECT_TRUE`, because a broken kernel would otherwise probably repeat the failure over many rounds and bury the first one. The cost is that a wrong mask stops the test before the entries and sides are compared, which is acceptable because the mask is the first thing to fix. The new checks ask only for what `IntersectBoxes` documents: `entries` and `sides` may be null, and the hits match the single-box call. The expected values and the inputs to the calls stay as they are.

@@ -270,20 +270,24 @@
         std::vector<CPoint3d> entries(n, CPoint3d(-3, -3, -3));
         std::vector<EBoxSide> sides(n, MaxZ);
         ray.IntersectBoxes(boxes.data(), n, got.get(), entries.data(), sides.data());
-        ASSERT_TRUE(SameFlags(got, expectedHits, n) && SameBits(entries, expectedEntries) &&
-                    SameBits(sides, expectedSides))
-            << "round " << round << " n " << n;
+        ASSERT_TRUE(SameFlags(got, expectedHits, n)) << "round " << round << " n " << n;
+        ASSERT_TRUE(SameBits(entries, expectedEntries)) << "round " << round << " n " << n;
+        ASSERT_TRUE(SameBits(sides, expectedSides)) << "round " << round << " n " << n;
 
         // Either output may be left out; the others are unaffected.
         const std::unique_ptr<bool[]> maskOnly = Flags(n, true);
         ray.IntersectBoxes(boxes.data(), n, maskOnly.get(), nullptr, nullptr);
+        ASSERT_TRUE(SameFlags(maskOnly, expectedHits, n)) << "round " << round << " n " << n;
+        const std::unique_ptr<bool[]> sidesMask = Flags(n, true);
         std::vector<EBoxSide> sidesOnly(n, MaxZ);
-        ray.IntersectBoxes(boxes.data(), n, maskOnly.get(), nullptr, sidesOnly.data());
+        ray.IntersectBoxes(boxes.data(), n, sidesMask.get(), nullptr, sidesOnly.data());
+        ASSERT_TRUE(SameFlags(sidesMask, expectedHits, n)) << "round " << round << " n " << n;
+        ASSERT_TRUE(SameBits(sidesOnly, expectedSides)) << "round " << round << " n " << n;
+        const std::unique_ptr<bool[]> entriesMask = Flags(n, true);
         std::vector<CPoint3d> entriesOnly(n, CPoint3d(-3, -3, -3));
-        ray.IntersectBoxes(boxes.data(), n, maskOnly.get(), entriesOnly.data(), nullptr);
-        ASSERT_TRUE(SameFlags(maskOnly, expectedHits, n) && SameBits(sidesOnly, expectedSides) &&
-                    SameBits(entriesOnly, expectedEntries))
-            << "round " << round << " n " << n;
+        ray.IntersectBoxes(boxes.data(), n, entriesMask.get(), entriesOnly.data(), nullptr);
+        ASSERT_TRUE(SameFlags(entriesMask, expectedHits, n)) << "round " << round << " n " << n;
+        ASSERT_TRUE(SameBits(entriesOnly, expectedEntries)) << "round " << round << " n " << n;
     }
     // The draws reach every kind of answer.
     EXPECT_GT(faces, 1000);
